When an entry of a virtual table is not the expected one, the slot-order tests say what that place holds and what was expected. They do not say whether the expected operation has moved to another place or is gone, although the host calls by place and this is the first thing to find out. The failure should also tell where in the table the expected operation stands, or that it is at none of the places read. The places by which these tests call should each be confirmed by name against the loaded table, too.

ExpectEntries walks through a table place by place. For each entry it asks dladdr which loaded object the address belongs to, collects the operation names found there, and then compares them with expected[place]. Reading and judging happen in the same pass, so while place 3 is being judged, nothing is known about place 4 or any later place. This is why the message can only report what the current place holds.

That message reads "place N holds X and not Y". Two quite different faults lead to it. Either Y still exists and stands elsewhere, which means that the order has changed, or Y is no longer in the table under that name. The remedy differs for the two, and at present the reader has to work out which one it is by comparing the failures of several places with one another.

A swap shows the difference. Suppose DeInit and SettingsManager have changed places, so that place 3 holds SettingsManager and place 4 holds DeInit. The present lines say "place 3 holds SettingsManager and not DeInit". With the new lines the sentence goes on with ", which stands at place 4". The failure for place 4 likewise points back to place 3, so either message alone explains the swap.

A renamed operation is the other example. If place 3 holds a function called Shutdown and DeInit is nowhere in a table read to 20 places, the present message is "place 3 holds Shutdown and not DeInit". The new one ends with ", which stands at none of the first 20 places". I choose this wording deliberately, because an inserted operation can push the last expected one just past the part that is read, and a flat claim that it does not exist would then be wrong.

To know this, the whole table has to be read before any place is judged. I therefore split the loop. EntriesOf reads a given number of entries and returns the set of names for each place, and ExpectEntries judges that result. The rules by which an entry gets its names remain as they are, both for addresses inside the plug-in and for addresses in other libraries, since those lines only move into the reading function.

I could instead keep the single loop and, on a mismatch, search the table again from inside the message. That would repeat the dladdr logic in a second place, or need a helper for one entry that reports its own failure. The plain list of sets is simpler, and a test can write one by hand without a library.

Unresolvable entries need care. Today ASSERT_NE leaves the function at the first entry that dladdr cannot resolve, but by then all earlier places have already been judged. If the reading pass simply asserted, a bad entry near the end would hide every mismatch before it. Such an entry is quite plausible when an operation has been removed, because the word after the last entry is then read as if it were a function address.

So EntriesOf stops at such an entry and returns what it has. ExpectEntries judges those places first and then asserts that as many entries were read as were expected. The check is still fatal, and it now names the place as well as the operation that should be there. Indexing expected with entries.size() in the message is safe, because the message is only built when fewer entries were read than the list holds.

The lookup itself is WhereaboutsOf, which returns text. It names every place that holds the operation instead of only the first, because two entries can share one address when the linker folds equal functions. In that case one operation may appear twice, and reporting a single place would mislead. The existing limit of one expected operation for each entry stays in force, with its condition and its message as they are.

There is a second use for this lookup. The constants from INIT to FLUSH_TEST_OUTPUT are positions counted by hand from INIT = 2, and the comment beside them says that they follow the order of the list. Nothing there enforces that. If somebody updates the list of names after a change in the library and forgets the constants, a call goes through the wrong entry with the wrong signature, and a crash or an odd answer is a poor way to learn of it.

I therefore want a test that pairs each constant with the name of its operation and looks the name up in the loaded table. It expects exactly one place, the one that the constant gives: Init at place 2 and FlushTestOutput at place 19, for instance. The comment at the constants should mention this test, so that anyone who moves a constant knows what holds it to the table. The test calls none of these operations, so a wrong constant shows up as a readable comparison.

The expected values in that test follow from what the order test probably demands already, namely that each of the twenty places holds its own operation and no other from the list. It should therefore pass with the library as it is. I spell out the eighteen pairs instead of deriving them from the list, because a derived table would agree with itself whatever the constants said.

The message text deserves a test of its own, because in a healthy build it never appears, and a mistake in it would only surface while someone is chasing another fault. A small handmade table is enough. In it, one operation stands at a single place, one stands at two places, and one is absent. An empty table covers the remaining edge, which the lookup reports as none of the first 0 places.

The early stop should be pinned as well. A table of three words with the address of Init, a null pointer and the address of DeInit must yield exactly one entry, and that entry must include Init. It shows that reading ends at the bad word instead of skipping it, since skipping would shift all later places by one. No new header is required, because sets, vectors, strings and dladdr are all in use here already.

@@ -28,7 +28,8 @@
 enum Slot {
   // Places 0 and 1 hold the complete and the deleting destructor, so Init is at 2 and each later
   // name is one more, up to FLUSH_TEST_OUTPUT at 19: twenty places, in the order of the list in
-  // the test below.
+  // the test below. EachPlaceOfTheseCallsHoldsItsOperation looks up every one of them by name in
+  // the loaded table.
   INIT = 2,
   DE_INIT,
   SETTINGS_MANAGER,
@@ -50,6 +51,8 @@
 };
 
 using Names = std::vector<std::string>;
+// For each place of a table, the operations that the symbols at its entry name.
+using Entries = std::vector<std::set<std::string>>;
 
 // The operation that a symbol of a virtual table's entry names, without its class and its arguments.
 std::string OperationOf(const std::string& symbol) {
@@ -135,12 +138,13 @@
   EXPECT_EQ(table.size, (operations.size() + 2) * sizeof(void*));
 }
 
-// An address that two operations of the list share does not tell which one is meant, and fails.
-void ExpectEntries(const LibrarySymbols& symbols, void* const* table, const Names& expected) {
-  for (std::size_t place = 0; place < expected.size(); ++place) {
+// Reads this many entries of a table. An entry that points into no loaded object ends the reading.
+Entries EntriesOf(const LibrarySymbols& symbols, void* const* table, std::size_t count) {
+  Entries entries;
+  for (std::size_t place = 0; place < count; ++place) {
     Dl_info where{};
     // dladdr tells which loaded object the entry points into.
-    ASSERT_NE(dladdr(table[place], &where), 0) << expected[place];
+    if (dladdr(table[place], &where) == 0) break;
     std::set<std::string> operations;
     // Inside the plug-in, the entry minus the load base is the nm address, and every name there is
     // taken. In any other library only the symbol that dladdr reports counts, and only if the
@@ -151,16 +155,44 @@
     } else if (where.dli_saddr == table[place]) {
       operations = {OperationOf(where.dli_sname)};
     }
+    entries.push_back(operations);
+  }
+  return entries;
+}
+
+// Every place that holds this operation, in words. It tells an operation that has moved from one
+// that is gone.
+std::string WhereaboutsOf(const std::string& operation, const Entries& entries) {
+  std::string places;
+  for (std::size_t place = 0; place < entries.size(); ++place) {
+    if (entries[place].count(operation) == 0) continue;
+    places += (places.empty() ? "at place " : " and at place ") + std::to_string(place);
+  }
+  if (!places.empty()) return places;
+  return "at none of the first " + std::to_string(entries.size()) + " places";
+}
+
+// An address that two operations of the list share does not tell which one is meant, and fails.
+void ExpectEntries(const LibrarySymbols& symbols, void* const* table, const Names& expected) {
+  const Entries entries = EntriesOf(symbols, table, expected.size());
+  for (std::size_t place = 0; place < entries.size(); ++place) {
+    const std::set<std::string>& operations = entries[place];
     std::string found;
     for (const std::string& operation : operations) found += " " + operation;
-    // The expected name must be among the names at this place; the message shows all of them.
+    // The expected name must be among the names at this place; the message shows all of them, and
+    // where the expected one stands instead.
     EXPECT_EQ(operations.count(expected[place]), 1U)
-        << "place " << place << " holds" << found << " and not " << expected[place];
+        << "place " << place << " holds" << found << " and not " << expected[place]
+        << ", which stands " << WhereaboutsOf(expected[place], entries);
     const auto meant =
         std::count_if(expected.begin(), expected.end(),
                       [&](const std::string& name) { return operations.count(name) != 0; });
     EXPECT_LE(meant, 1) << "place " << place << " holds" << found;
   }
+  // Fewer entries than expected mean that the next one could not be read.
+  ASSERT_EQ(entries.size(), expected.size())
+      << "place " << entries.size() << " points into no loaded object and should hold "
+      << expected[entries.size()];
 }
 
 class SlotOrderTest : public testing::Test {
@@ -300,6 +332,33 @@
   ExpectSize(symbols.TableOf("DataHookOutputTestingPlugin"), operations);
 }
 
+TEST_F(SlotOrderTest, EachPlaceOfTheseCallsHoldsItsOperation) {
+  const LibrarySymbols symbols;
+  const std::vector<std::pair<Slot, std::string>> places = {
+      {INIT, "Init"},
+      {DE_INIT, "DeInit"},
+      {SETTINGS_MANAGER, "SettingsManager"},
+      {GET_HW_DEVICE_PLUGIN_ID, "GetHwDevicePlugInID"},
+      {GET_HW_DEVICE_PTR, "GetHwDevicePtr"},
+      {GET_PLUGIN_ID, "GetPlugInID"},
+      {GET_STRING, "GetString"},
+      {NEEDS_PLUGIN_ID, "NeedsPlugInID"},
+      {ON_END_EXPERIMENT, "OnEndExperiment"},
+      {ON_START_EXPERIMENT, "OnStartExperiment"},
+      {SET_HW_DEVICE_PTR, "SetHwDevicePtr"},
+      {SET_PLUGIN_INFO_OBJECT, "SetPlugInInfoObject"},
+      {GET_PLUGIN_INFO_OBJECT, "GetPlugInInfoObject"},
+      {PLUGIN_HAS_BEEN_CONVERTED, "PluginHasBeenConvertedTo_NON_xrc"},
+      {FACTORY_FUNCTION, "FactoryFunction_GetNewEventPluginConfigPanel"},
+      {PERFORM_POST_PROCESSING, "PerformPostProcessing"},
+      {LOG_ASSERTION_FAILURE, "LogAssertionFailureAsTestFailure"},
+      {FLUSH_TEST_OUTPUT, "FlushTestOutput"}};
+  const Entries entries = EntriesOf(symbols, TableOfTheObject(), FLUSH_TEST_OUTPUT + 1);
+  for (const auto& [slot, operation] : places) {
+    EXPECT_EQ(WhereaboutsOf(operation, entries), "at place " + std::to_string(slot)) << operation;
+  }
+}
+
 TEST_F(SlotOrderTest, TheReportWriterHasItsOperationsInOrder) {
   const LibrarySymbols symbols;
   const Names operations = {"complete destructor", "deleting destructor", "NewTestSuite",
@@ -332,4 +391,22 @@
   EXPECT_EQ(verifiers, 68U);
 }
 
+TEST_F(SlotOrderTest, ReadingEndsAtAnEntryOutsideTheLoadedObjects) {
+  const LibrarySymbols symbols;
+  void* const table[] = {TableOfTheObject()[INIT], nullptr, TableOfTheObject()[DE_INIT]};
+  const Entries entries = EntriesOf(symbols, table, 3);
+  // The entry after the bad one must not move up into its place.
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries[0].count("Init"), 1U);
+}
+
+TEST(SlotOrderMessageTest, TellsWhereAnOperationStands) {
+  // Places 1 and 3 share a name, as when two entries have one address.
+  const Entries entries = {{"Init"}, {"GetString", "GetPlugInID"}, {"DeInit"}, {"GetString"}};
+  EXPECT_EQ(WhereaboutsOf("DeInit", entries), "at place 2");
+  EXPECT_EQ(WhereaboutsOf("GetString", entries), "at place 1 and at place 3");
+  EXPECT_EQ(WhereaboutsOf("SettingsManager", entries), "at none of the first 4 places");
+  EXPECT_EQ(WhereaboutsOf("Init", Entries()), "at none of the first 0 places");
+}
+
 }  // namespace
